The batch mode tests judge a run mostly by its exit status, its messages and the few pictures they probe. A refused run that still wrote into a folder, or a finished run that left an extra file beside its outputs, could pass unnoticed. For scripts that convert whole folders, this matters as much as the status. Please have the tests check what is on disk: refused command lines with a picture waiting must leave source and destination untouched, folder conversions must leave exactly the expected outputs, and an in-place run must change just the file it converted.

The batch mode is meant for scripts, so its real result is the state of two folders after it returns. The checks I am looking at mostly read other things: `r.status`, text found in `out` or `err`, and the size or one pixel of a picture whose name the test already knows. Such checks prove that an expected file is right. They cannot show that an unexpected file is there, or that a file which should have stayed alone was rewritten.

The gap is clearest for refusals. The test just before `ConvertsAFolderAndCountsFailures` ends with a run that expects "No pictures", so its source folder probably holds no picture for the refusals earlier in that test either. With nothing to convert, a refusal that came too late would look exactly like one that came in time. To mean anything, the refusal has to happen with a picture waiting in the source.

The refusal of converting a folder into itself has a similar gap. The test passes `src + "/."` as the destination and expects `kUsageError` and a mention of `--in-place`. Suppose the program converted `a.bmp` to `a.tga` in the source folder and only then refused. The status and the message would still match, and the present lines would pass. With a comparison of the folder before and after, the same run gives `+a.tga` where an empty string is expected, and the test fails.

The in-place run shows the other half of the problem. The present lines load `b.tga`, check that it is 5 × 5 and that the pixel at (2, 2) is `0xFF405060`. That proves the conversion of `b.tga`, but it says nothing about `b.pct`, whose conversion fails in the same run, or about the two pictures that the command does not name. The new check expects `~b.tga` for the whole folder, so a damaged `b.pct` would turn the answer into `~b.pct ~b.tga`.

Leftover files deserve attention because of how outputs are saved. The converter writes each output to a temporary name beside the target and renames it when the write succeeds. If the rename ever became a copy without a cleanup, every picture would still have the right size and the summary would still count correctly. Only a look at the complete folder reveals the extra file.

I therefore want two small helpers. `snapshot` reads a folder into a map from entry name to bytes, and `changes_since` compares an earlier snapshot with the folder as it is now. The result is a string in name order: `+` marks a new entry, `-` one that is gone, and `~` one whose bytes differ. An unchanged folder gives an empty string, so one helper serves refusals, normal runs and in-place runs.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of whole pictures, which nobody can read. Adding more `std::filesystem::exists` calls is the other obvious way, but each of those can only ask about a name that I think of in advance. A string such as `+a.tga +b.tga` states the complete expectation and also reads well when it fails.

Comparing modification times would be cheaper than reading bytes, but it depends on the resolution of the file system's clock, and a run over small pictures can finish very quickly. Bytes are dependable, and these test pictures are few. The limit is that a file rewritten with identical bytes counts as unchanged. To keep that from hiding a late refusal, the older output in the destination is the plain text "older output", which no conversion would produce.

An entry that is not a regular file needs care in `snapshot`, because reading a folder as a stream can fail in awkward ways. Such an entry is recorded by name with empty contents, so its arrival or disappearance still shows. `is_regular_file` follows links, and a link to nothing simply counts as not regular. The helper does not descend into subfolders, which suits these tests because batch outputs go directly into the destination.

The new test, `RefusedRunsTouchNeitherFolder`, puts a 64 × 64 `p.tga` in the source and the older text under the same name in the destination. It then runs refusals of different kinds: bad option values, an unknown option, a missing settings file, a custom width of 0 from a settings file, and a file argument that is a path. For `--format gif` the expected result is status 2 and an empty string for each folder. If the run converted first, the destination would give `~p.tga`.

The test needs a control, because a setup in which nothing could ever be converted would pass for the wrong reason. After the refusals it runs the same folders without any bad option and expects `kAllConverted`, `~p.tga` in the destination and no change in the source. That shows that the waiting picture was convertible and that the older file was in the way of a real output. It also pins down that an ordinary run leaves its source alone.

I leave the complaint texts out of this new test. Its subject is the folders, and matching messages a second time would mean that a changed wording has to be mended in two places. The status stays in the loop, because an unchanged folder only counts as a refusal if the run really ended with `kUsageError`. Each expectation also prints the options being tried, so a failure names its case.

For the folder conversion I check the destination once, after its last run. By then the expected set is `+hd.tga +s2.tga +small.jpg +small.tga`, compared with an empty snapshot because the folder starts out fresh. The final run rewrites `hd.tga` at 72 × 48, so it adds no name. Anything written for a file that failed, or left under a temporary name by any of the runs, would appear in that string.

In the clash test the destination must hold `+a.tga +b.tga` after the first run, which matches the two outputs that the present lines probe for size. The snapshot of the source is taken right after that, before the refused run, and is used again after the in-place run. Reusing it is sound because the refused run in between is expected to change nothing, and the first of the two comparisons checks exactly that. The existing expectations all stay in place, so the tests only become stricter, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/batch_mode.h"
 #include "converter_test_support.h"
@@ -45,6 +47,44 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The entries of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Reads a folder as it is now, without going into subfolders. An entry that is not a regular file
+// is kept by name, with no bytes.
+Folder snapshot(const std::string& dir)
+{
+    Folder f;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        f[name] = entry.is_regular_file() ? vt::read_file(entry.path().string()) : std::string();
+    }
+    return f;
+}
+
+// What became of a folder since `before`: "+name" for a new entry, "-name" for one that is gone,
+// "~name" for one with other bytes, in name order with a space between them. Empty when the folder
+// is as it was.
+std::string changes_since(const Folder& before, const std::string& dir)
+{
+    const Folder after = snapshot(dir);
+    Folder all = before;
+    // insert keeps the entries already there, so a name known to both has its bytes from `before`.
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& [name, bytes] : all) {
+        const auto now = after.find(name);
+        char mark = '+';
+        if (before.count(name) != 0) {
+            if (now != after.end() && now->second == bytes) continue;
+            mark = now == after.end() ? '-' : '~';
+        }
+        if (!changes.empty()) changes += ' ';
+        changes += mark + name;
+    }
+    return changes;
 }
 
 // Lines that start with --batch are used as they are, so the first case really lacks --dst. Every
@@ -130,6 +170,48 @@
     EXPECT_NE(empty.out.find("No pictures"), std::string::npos);
 }
 
+// A refusal comes before any work: with a picture waiting in the source and an older file under
+// its output's name, both folders stay as they were.
+TEST(BatchMode, RefusedRunsTouchNeitherFolder)
+{
+    const std::string src = vt::fresh_dir("batch-refused-src");
+    const std::string dst = vt::fresh_dir("batch-refused-dst");
+    CKrFrameBuffer pic(64, 64, 1);
+    CImgFile f;
+    ASSERT_EQ(f.SaveImage(&pic, CString(src + "/p.tga")), 0);
+    // No conversion produces these bytes, so any output written over them shows.
+    vt::write_file(dst + "/p.tga", "older output");
+    const std::string zero_ini = zt::temp_path("batch-refused-zero.INI");
+    vt::write_file(zero_ini, "[GENERAL]\nW1=0\n");
+    const Folder src_before = snapshot(src);
+    const Folder dst_before = snapshot(dst);
+
+    const QStringList folders = {"--batch", "--src", q(src), "--dst", q(dst)};
+    const QStringList refused[] = {
+        {"--format", "gif"},
+        {"--size", "0x486"},
+        {"--cut", "1,2,3"},
+        {"--passes", "4"},
+        {"--bogus"},
+        {"--ini", q(src + "/absent.INI")},
+        {"--ini", q(zero_ini), "--preset", "1"},
+        {"../p.tga"},
+    };
+    for (const QStringList& extra : refused) {
+        const std::string line = extra.join(QLatin1Char(' ')).toStdString();
+        const BatchRun r = run(folders + extra);
+        EXPECT_EQ(r.status, vmbatch::kUsageError) << line;
+        EXPECT_EQ(changes_since(src_before, src), "") << line;
+        EXPECT_EQ(changes_since(dst_before, dst), "") << line;
+    }
+
+    // The same folders without a bad option do convert, so the refusals are what kept p.tga.
+    const BatchRun ok = run(folders);
+    EXPECT_EQ(ok.status, vmbatch::kAllConverted) << ok.out << ok.err;
+    EXPECT_EQ(changes_since(src_before, src), "");
+    EXPECT_EQ(changes_since(dst_before, dst), "~p.tga");
+}
+
 TEST(BatchMode, ConvertsAFolderAndCountsFailures)
 {
     const std::string src = vt::fresh_dir("batch-run-src");
@@ -180,6 +262,9 @@
     const BatchRun ok = run({"--batch", "--src", q(src), "--dst", q(dst), "--size", "72x48", "hd.tga"});
     EXPECT_EQ(ok.status, vmbatch::kAllConverted) << ok.out << ok.err;
     EXPECT_EQ(vm::probe_image_size(dst + "/hd.tga"), CSize(72, 48));
+    // All runs together leave these outputs alone: nothing for the files that failed, and nothing
+    // under a temporary name.
+    EXPECT_EQ(changes_since({}, dst), "+hd.tga +s2.tga +small.jpg +small.tga");
 }
 
 // File arguments name files of --src: a path would read from and write to other folders.
@@ -228,11 +313,15 @@
     EXPECT_NE(r.out.find("2 of 4 converted, 2 failed"), std::string::npos) << r.out;
     EXPECT_EQ(vm::probe_image_size(dst + "/a.tga"), CSize(10, 40));
     EXPECT_EQ(vm::probe_image_size(dst + "/b.tga"), CSize(10, 40));
+    EXPECT_EQ(changes_since({}, dst), "+a.tga +b.tga");
+    const Folder src_before = snapshot(src);
 
     // src + "/." names the source folder another way and is still recognised as the source.
     const BatchRun same = run({"--batch", "--src", q(src), "--dst", q(src + "/.")});
     EXPECT_EQ(same.status, vmbatch::kUsageError);
     EXPECT_NE(same.err.find("--in-place"), std::string::npos) << same.err;
+    // Refused before a.bmp or a.jpg could put an a.tga among the sources.
+    EXPECT_EQ(changes_since(src_before, src), "");
 
     // In place, named in an order where b.pct's output would replace the source b.tga before
     // b.tga is converted: b.pct fails, b.tga is converted from its own pixels.
@@ -246,6 +335,8 @@
     EXPECT_EQ(b.size(), CSize(5, 5));
     // b.tga keeps its own colour at 5 × 5, so it was read before anything replaced it.
     EXPECT_EQ(zt::px(*b.image(), 2, 2), 0xFF405060u);
+    // b.pct, which failed, and the pictures not named keep their bytes.
+    EXPECT_EQ(changes_since(src_before, src), "~b.tga");
 }
 
 // A dangling link named like a picture is named and skipped; the files after it are converted.
